The `--images` option takes `every:N` or a list of single frame numbers. To get pictures of one stretch of a run, say every tenth frame from 100 to 200, a user must type each number, or picture the whole run. Let items of the list also be ranges, written `FIRST..LAST` or `FIRST..LAST:STEP`, freely mixed with single numbers. LAST is included when a step lands on it. A malformed or backwards range, or one that takes the list past a million frames, should be refused with a message naming that item. Existing texts keep their meaning.

The list branch of `parse_picture_schedule` cuts the text at commas and hands each item to `parse_whole`, which accepts one whole number and nothing else. So a list can only name frames one at a time. The other form, `every:N`, counts from the first frame and has no end. Nothing lies between the two, although a stretch of a run where something happens is an obvious thing to want pictures of.

Take `100..200:25,40` as an example. Today the first item is `100..200:25`. `strtoll` reads 100 and stops at the first dot, so `*end` is not the terminator and `parse_whole` returns false. The whole list is then refused with the message about `every:N` or a list of frame numbers. With ranges understood, the same text gives 100, 125, 150, 175, 200 and 40, which sort to 40, 100, 125, 150, 175, 200.

I choose two dots as the range mark because a minus sign is already taken. Frame numbers may be negative, since the list accepts anything from `INT32_MIN` up, so `-3-5` would be awkward to read for people and for the parser. No valid frame number contains two dots, so every text accepted today takes the same path as before. The step follows a colon, which echoes `every:N`, and it is optional with a default of 1.

The main design question is where a range lives after it is read. `wants` knows two things: a positive `every`, or a sorted list that it searches with `binary_search`. Keeping ranges as ranges would need a new member in `PictureSchedule`, which is declared in the header and used by other code. Writing each range out into `frames` needs no new member and leaves the logic of `wants` as it is. The run's writer asks `wants` with a frame and the first frame played, and that call keeps working unchanged.

Expansion has a cost, and it needs a limit. A slip such as `0..2000000000` would push two billion `int32_t` values, around 8 GB, before the run even starts. I therefore cap the list at 1000000 frames whenever a range is added. A million pictures is far beyond any sensible sequence, and the list then takes only a few megabytes.

The cap has to look at the whole list and not just at one range, otherwise many ranges in one text could add up past it. So the check adds the range's own count to `frames.size()` before anything is pushed. Alone, `0..999999` is exactly 1000000 frames and passes, while `0..1000000` is one more and is refused. Repeats count towards the limit because they are dropped only at the end. That is slightly strict for overlapping ranges, but it bounds what is really held in memory.

Single numbers do not go through this check. A list of plain frame numbers costs as much to type as to store, and refusing one that is accepted today would break a working input. The comment on the constant should say that the limit applies when a range is added, so that nobody reads it as a limit on every list.

Arithmetic needs care at the ends of the `int32_t` range. The count is taken from a 64-bit difference, because the span from `INT32_MIN` to `INT32_MAX` does not fit in 32 bits. The loop variable is also 64 bits wide. With a 32-bit one, `2147483646..2147483647` would overflow when stepping past LAST, whereas in 64 bits the loop simply ends after two frames.

For validation I can lean on the bounds that `parse_whole` already takes. FIRST is read with the full frame range. LAST is then read with FIRST as its lower bound, so `20..10` fails without a separate comparison, and `10..10` is a valid range of one frame. STEP is read with a lower bound of 1, so 0 and negative steps fail. A missing end, as in `5..`, or a missing step, as in `5..9:`, is empty text, which `parse_whole` rejects. Three dots fail too, because the text for LAST then starts with a dot.

LAST is an upper bound and not a promise. `10..20:4` gives 10, 14 and 18, since the next step would be 22. The alternative, always adding LAST, would make the spacing of a picture sequence uneven. Steps count from FIRST, so a range picks the same frame numbers wherever the run begins. This differs from `every:N`, which depends on `first`, and a comment in `wants` is the right place to say so.

Errors for ranges deserve their own text. Telling someone who typed `20..10` that the option needs a list of frame numbers would not show them the mistake. The new message gives both forms and their conditions, and quotes the faulty item alone, which helps in a long list. The existing message for plain items keeps its wording, because its callers or tests may compare it and it is still true of those items.

The helper returns a `Status`, which fits the error convention of the file. The parser passes a failure on by returning its `Error`, which converts to the `Result` it gives back. The end of the function needs no new logic: sorting and dropping repeats already handles overlaps, so `4..6,5` ends as 4, 5, 6. Only the comment there should mention that ranges can cause such repeats.

Tests should pin down the plain range, the stepped range where LAST is hit and where it is missed, a negative FIRST such as `-2..1`, and a mix with single frames in any order. On the refusing side they should cover `20..10`, `5..`, `..5`, `0..10:0` and `0..10:`. The pair `0..999999` and `0..1000000` fixes the limit. The pair of largest frame numbers guards the 64-bit loop.

Two things outside this code should follow. The header comment on `parse_picture_schedule` describes only `every:N` and single frame numbers, so it becomes incomplete, though the declaration itself stays valid. The help text of `--images` is probably written where the option is registered, and it should mention ranges as well. Neither affects whether the feature works.

@@ -4,6 +4,9 @@
  * calls take on those it wants. take draws the document into a render list, asks the framing
  * object, which lives across calls, for a camera, rasterises, adds the caption overlay and writes
  * a PNG and then, when asked, an SVG.
+ *
+ * An --images list may hold ranges, FIRST..LAST or FIRST..LAST:STEP. add_range writes them out
+ * frame by frame as the text is read, so the list in a PictureSchedule holds single frames only.
  */
 #include "results/FramePictures.h"
 
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The most frames an --images list may hold once a range is added to it. Ranges are written out
+// frame by frame, so without a limit a slip such as 0..2000000000 would take gigabytes before
+// the run starts. Repeats count, as they are dropped only at the end of the list.
+constexpr int64_t kMostRangedFrames = 1000000;
+
+// What stands between the two ends of a range.
+const char* const kRangeMark = "..";
+constexpr size_t kRangeMarkLength = 2;
+
 // Accepts only a whole base-10 number in [low, high]. Empty text, trailing characters such as
 // "12a" and values strtoll cannot hold are rejected; errno is cleared first so that an earlier
 // error is not taken for this one.
@@ -38,12 +50,46 @@
     return true;
 }
 
+// Whether an item of an --images list is meant as a range. No frame number holds the mark.
+bool is_range(const std::string& item) {
+    return item.find(kRangeMark) != std::string::npos;
+}
+
+// Adds the frames of a range to `frames`: FIRST and every STEP-th frame after it (every frame
+// when no STEP is given) up to LAST. 10..20:5 adds 10, 15 and 20, while 10..20:4 adds 10, 14 and
+// 18, as no step lands on 20. On failure `frames` is left as it was.
+Status add_range(const std::string& item, std::vector<int32_t>& frames) {
+    const size_t mark = item.find(kRangeMark);
+    const size_t last_at = mark + kRangeMarkLength;
+    const size_t colon = item.find(':', last_at);
+    const bool stepped = colon != std::string::npos;
+    int32_t first = 0, last = 0, step = 1;
+    // FIRST is the lower bound of LAST, so a backwards range such as 20..10 fails here too.
+    if (!parse_whole(item.substr(0, mark), INT32_MIN, INT32_MAX, first) ||
+        !parse_whole(item.substr(last_at, stepped ? colon - last_at : colon), first, INT32_MAX,
+                     last) ||
+        (stepped && !parse_whole(item.substr(colon + 1), 1, INT32_MAX, step)))
+        return input_error("--images needs a range as FIRST..LAST or FIRST..LAST:STEP, with LAST "
+                           "not below FIRST and STEP above 0, such as 100..200:10, not '" +
+                           item + "'");
+    // 64 bits hold both the widest span and the step past a LAST of INT32_MAX.
+    const int64_t count = (static_cast<int64_t>(last) - first) / step + 1;
+    if (static_cast<int64_t>(frames.size()) + count > kMostRangedFrames)
+        return input_error("--images takes at most " + std::to_string(kMostRangedFrames) +
+                           " frames in a list with ranges, and '" + item + "' goes past that");
+    for (int64_t frame = first; frame <= last; frame += step)
+        frames.push_back(static_cast<int32_t>(frame));
+    return {};
+}
+
 } // namespace
 
 bool PictureSchedule::wants(int32_t frame, int32_t first) const {
     // The difference is taken in 64 bits so that it cannot overflow. With every 5 and first 3,
     // frame 13 gives 10 % 5 = 0 and is wanted, while frame 2, before first, is not.
     if (every > 0) return frame >= first && (static_cast<int64_t>(frame) - first) % every == 0;
+    // The list names its frames outright. A range in it was counted from its own FIRST, so unlike
+    // every:N it does not depend on `first`.
     return std::binary_search(frames.begin(), frames.end(), frame);
 }
 
@@ -56,23 +102,30 @@
                                "'");
         return parsed;
     }
+    // A list: items between commas, each a frame number or a range, in any order.
     size_t at = 0;
     while (true) {
         const size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
-        int32_t frame = 0;
-        // An empty item, as from "1,,2" or a trailing comma, fails here and rejects the whole
-        // list.
-        if (!parse_whole(item, INT32_MIN, INT32_MAX, frame))
-            return input_error(
-                "--images needs every:N or a list of frame numbers such as 0,50,100, not '" + text +
-                "'");
-        parsed.frames.push_back(frame);
+        if (is_range(item)) {
+            const Status added = add_range(item, parsed.frames);
+            if (!added) return added.error();
+        } else {
+            int32_t frame = 0;
+            // An empty item, as from "1,,2" or a trailing comma, fails here and rejects the
+            // whole list.
+            if (!parse_whole(item, INT32_MIN, INT32_MAX, frame))
+                return input_error(
+                    "--images needs every:N or a list of frame numbers such as 0,50,100, not '" +
+                    text + "'");
+            parsed.frames.push_back(frame);
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
     // Sorting and dropping repeats gives binary_search in wants its ordered list: "50,0,50"
-    // becomes 0, 50.
+    // becomes 0, 50. Ranges may overlap single frames or each other in the same way: "4..6,5"
+    // becomes 4, 5, 6.
     std::sort(parsed.frames.begin(), parsed.frames.end());
     parsed.frames.erase(std::unique(parsed.frames.begin(), parsed.frames.end()),
                         parsed.frames.end());
